The label tests draw every label exactly once, straight after all its properties are set. A label keeps its text layout, so the likeliest mistake is a stale picture after a later change, and no test would notice one. I want a label that has already been drawn to be tested again after its text, size, boldness, alignment or colour changes on its own. It should then look exactly like a new label given the same values. Cover both small text and text large enough to use the kept glyph images, including moving between the two.

The helper `Ours` creates a parent and a `tk::Label`, sets size, boldness, alignment and colour, fixes the geometry, sets the text and grabs the picture. Then both objects go away. Each existing test calls it once per case, so each label in those tests is painted once. That shows a first layout is right, but says nothing about a layout that is kept and then has to be replaced.

That second situation is where keeping a layout can go wrong. If `SetBold` updated the font but left the old layout in place, a label drawn only once would still look correct, because no older layout exists yet. The mistake would show only on a second painting. Labels in a running program are probably changed after they are shown, so this path deserves a test of its own.

The order inside `Ours` matters as well. `SetText` is the last property setter, and it runs after the geometry is set. If I simply applied a whole new case to a drawn label, that final call, or the resize before it, could renew the layout and hide a failure in `SetTextSize` or `SetTextAlign`. So `ChangeTo` compares the label's own getters with the wanted case and calls only the setters whose values differ. `Label.h` promises that `Text()` and `TextColor()` return exactly what was last set, and the other getters return stored values, so they are a sound basis for the comparison.

To draw the same label twice, I need its setup separated from its lifetime. `Prepare` takes a parent, a label, a case and a height, and does what the first part of `Ours` does now. `Ours` becomes a short function that owns the two objects, calls `Prepare` and grabs. It still declares the parent before the label, so the label is still destroyed first. A fixture class could hold the same two objects, but it would say nothing more, and the existing tests want a function that returns an image.

The height has to be a separate argument. Today it is `int(c.size * 1.5) + 4`, which gives 49 for size 30 and 31 for size 18. If the changed label were resized along with its text, the resize could trigger a new layout and mask a stale one. In the new test both labels therefore keep a height of 124, which is what the same formula gives for size 80, the largest size used there. `Ours` passes the old formula, so the existing cases keep their dimensions.

Colour needs to be part of the case, because it is currently the fixed value 0xFFFF00 in our label and the fixed string `#ffff00` in the `QLabel`. I give `Case` a `color` member that defaults to 0xFFFF00, so the existing four-value cases stay valid and yellow. `Qts` has to use the member too, otherwise a case with another colour would compare unlike labels. Formatting the value as six hexadecimal digits padded with zeros gives `ffff00` for the default, the same style sheet as now, and `ff8000` for the orange that the new test uses.

Once the case carries everything, the separate text argument of `Ours` is redundant. The tests build that `QString` from `c.text` with `fromUtf8`, and `Ours` turns it back into UTF-8 with `toStdString`. Passing `c.text` directly gives the label the same bytes, including the curly apostrophe and the fallback character in the Kelly case. `Qts` still needs a `QString`, so it keeps its parameter.

For the expected picture I choose a new `tk::Label` rather than a `QLabel`. Large text is allowed to differ from Qt at its anti-aliased edges, so an exact comparison with Qt would be wrong at size 80. Two of our own labels with the same values and geometry should match at every pixel at either size. The existing tests remain the ones that tie a first drawing to Qt, and the new one ties later drawings to a first drawing.

The sequence starts with "88" at size 30 and changes one property per step. For example, after "17" is drawn at 30, the next step calls only `SetTextSize(18)`. The present tests would build a separate label for size 18, whereas the new test paints the one that has just shown size 30. Later steps go to 80, change text, alignment, colour and boldness there, and return to 30. Those steps pass the 65-pixel limit in both directions, so a layout or glyph image left over from the other way of drawing should show up.

Equality alone could pass for an empty reason if a step changed nothing in the picture. I therefore also check that each picture differs from the previous one, which is meaningful because the images are always the same size. `Differing` returns -1 for unequal sizes, so a size mismatch fails both checks. The step number goes into each failure message, since several steps share the same text and size and those values alone would not identify the setter at fault.

@@ -15,6 +15,7 @@
   double size;
   bool bold;
   tk::Integer align;  // 0 left, 1 centred, 2 right
+  tk::Color color = 0xFFFF00;
 };
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -30,19 +31,35 @@
 
 // Both labels on the same dark parent, ours and a QLabel with the same
 // font, colour and alignment.
-QImage Ours(const Case& c, const QString& text) {
-  QWidget parent;
+// Ours is prepared apart from its drawing, so that a test can change it
+// and draw it again.
+void Prepare(QWidget& parent, tk::Label& label, const Case& c, int height) {
   parent.setStyleSheet(QStringLiteral("background: #203040"));
-  tk::Label label;
   label.Widget()->setParent(&parent);
   label.SetTextSize(c.size);
   label.SetBold(c.bold);
   label.SetTextAlign(c.align);
-  label.SetTextColor(0xFFFF00);
-  label.Widget()->setGeometry(0, 0, 300, int(c.size * 1.5) + 4);
-  label.SetText(text.toStdString());
+  label.SetTextColor(c.color);
+  label.Widget()->setGeometry(0, 0, 300, height);
+  label.SetText(c.text);
   parent.resize(label.Widget()->size());
+}
+
+QImage Ours(const Case& c) {
+  QWidget parent;
+  tk::Label label;
+  Prepare(parent, label, c, int(c.size * 1.5) + 4);
   return Grab(parent);
+}
+
+// Calls the setters of what differs and no others, so that none can hide
+// that another left the kept layout stale.
+void ChangeTo(tk::Label& label, const Case& c) {
+  if (label.TextSize() != c.size) label.SetTextSize(c.size);
+  if (label.Bold() != c.bold) label.SetBold(c.bold);
+  if (label.TextAlign() != c.align) label.SetTextAlign(c.align);
+  if (label.TextColor() != c.color) label.SetTextColor(c.color);
+  if (label.Text() != c.text) label.SetText(c.text);
 }
 
 QImage Qts(const Case& c, const QString& text) {
@@ -53,7 +70,8 @@
   parent.setStyleSheet(QStringLiteral("background: #203040"));
   QLabel label(text, &parent);
   label.setFont(probe.Widget()->font());
-  label.setStyleSheet(QStringLiteral("color: #ffff00; background: transparent"));
+  label.setStyleSheet(
+      QStringLiteral("color: #%1; background: transparent").arg(c.color, 6, 16, QLatin1Char('0')));
   const Qt::Alignment h = c.align == 1 ? Qt::AlignHCenter : c.align == 2 ? Qt::AlignRight : Qt::AlignLeft;
   label.setAlignment(h | Qt::AlignTop);
   label.setGeometry(0, 0, 300, int(c.size * 1.5) + 4);
@@ -68,7 +86,7 @@
                         Case{"Previous 3 Numbers", 18, true, 2}, Case{"Two Little Ducks", 55, true, 1},
                         Case{"Kelly\xe2\x80\x99s Eye \xe6\x9d\xb1", 30, false, 0}}) {
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(Differing(Ours(c, text), Qts(c, text)), 0) << c.text << " at " << c.size;
+    EXPECT_EQ(Differing(Ours(c), Qts(c, text)), 0) << c.text << " at " << c.size;
   }
 }
 
@@ -77,7 +95,7 @@
   // only anti-aliased edges may differ from Qt's outline fill.
   for (const Case& c : {Case{"88", 230, true, 1}, Case{"7", 80, true, 1}, Case{"90", 80, true, 2}}) {
     const QString text = QString::fromUtf8(c.text);
-    const QImage ours = Ours(c, text), qts = Qts(c, text);
+    const QImage ours = Ours(c), qts = Qts(c, text);
     int solid = 0, far = 0;
     for (int y = 0; y < ours.height(); ++y) {
       for (int x = 0; x < ours.width(); ++x) {
@@ -90,4 +108,31 @@
   }
 }
 
+TEST(LabelText, ADrawnLabelFollowsEachLaterSetting) {
+  // One label, drawn after every step. Each step changes one thing and the
+  // height stays, so nothing else can make the label lay out afresh. The
+  // steps go past 65 pixels, where glyphs come from kept images, and back.
+  const int height = 124;  // as for 80 pixels
+  QWidget parent;
+  tk::Label label;
+  Prepare(parent, label, Case{"88", 30, false, 0}, height);
+  QImage before = Grab(parent);
+  int step = 0;
+  for (const Case& c : {Case{"17", 30, false, 0}, Case{"17", 18, false, 0}, Case{"17", 18, true, 0},
+                        Case{"17", 18, true, 2}, Case{"17", 18, true, 2, 0xFF8000},
+                        Case{"17", 80, true, 2, 0xFF8000}, Case{"90", 80, true, 2, 0xFF8000},
+                        Case{"90", 80, true, 1, 0xFF8000}, Case{"90", 80, true, 1}, Case{"90", 80, false, 1},
+                        Case{"90", 30, false, 1}}) {
+    ++step;
+    ChangeTo(label, c);
+    const QImage now = Grab(parent);
+    QWidget freshParent;
+    tk::Label fresh;
+    Prepare(freshParent, fresh, c, height);
+    EXPECT_EQ(Differing(now, Grab(freshParent)), 0) << "step " << step << ": " << c.text << " at " << c.size;
+    EXPECT_GT(Differing(now, before), 0) << "step " << step << " changed nothing on screen";
+    before = now;
+  }
+}
+
 }  // namespace
